The CSV export should not misstate or lose bytes of a repeat rule. Today `WeekdaysText` ignores bit 7, so a day byte that isn't a weekday rule still comes out as weekday names: 5 reads "MON;WED". `DeletedText` silently skips bytes left over after the last whole four-byte entry. A day byte without bit 7 should be written as its number. Leftover bytes should appear last in the deleted list, as the word "bytes" followed by their numbers. Real weekday rules, whole deleted entries, and the weeks and months texts must stay as they are.

These functions turn raw bytes of a repeat rule into CSV text, and two of them already refuse to hide what they can't name. `WeeksText` writes the number when a bit of 0xE0 is set, and `MonthsText` does the same when `cMonth2` has a bit of 0xF0. `WeekdaysText` and `DeletedText` don't follow that principle, and both can give a plausible text that misrepresents the record.

In `WeekdaysText` the cause is the mask. It passes `cDays & 0x7Fu` to `Names`, so bit 7 is gone before anything looks at it. That bit carries meaning: the declaration describes the function's result for "bit 7 set" only, and the export fills both the weekday column and the day-of-month column from the same `Days` byte. With bit 7 clear, the byte is most likely a day of the month, yet the function still reads it as a set of weekdays.

Take `cDays` = 0x05. Bits 0 and 2 are set, so the present code returns "MON;WED", exactly what it returns for 0x85. With the new check, 0x05 gives "5" and 0x85 still gives "MON;WED". At the low end, 0x80 has no weekday bits and stays "none", while 0x00 changes from "none" to "0". I think that is right, because "none" should mean a weekday rule with no days in it.

The caller probably picks the column by bit 7 before it calls `WeekdaysText`, in which case no ordinary row changes. That still has to be checked in the row code. Even so, I'd rather have the function tell the two meanings apart itself than depend on each caller remembering to, since the wrong answer looks perfectly valid in the output.

In `DeletedText` the cause is the loop condition `i + 4 <= entries.size()`. It is a correct bounds check, but it also ends the function's interest in the vector. With the six bytes 99, 3, 4, 1, 99, 3, the first pass writes "1999-04-05 done", then `i` is 4, 8 is greater than 6, and the last two bytes vanish. A vector of only three bytes gives an empty string, the same as no deletions at all. The decoder probably always supplies multiples of four, so this is a safeguard for odd data and not something I expect in a healthy file.

For the leftovers I want a form that can't be mistaken for an occurrence. Padding them to four bytes and printing a date would invent data, and ending the export would be out of proportion for one odd field. So they become one last item: the word "bytes", then each value in decimal. The six-byte example becomes "1999-04-05 done;bytes 99 3", and the three bytes 99, 3, 4 alone become "bytes 99 3 4". The semicolon goes in only when a whole entry precedes them.

While I'm here, the number fallback should live where the names are joined. `Names` drops any bit at or beyond `N` without a word, and each caller has to guard against that with a hand-written mask matching the size of its table. That is the same kind of silent loss. I'll turn it into `NamesOrNumber`, which tests `bits >> N` first and returns the whole value as a number if anything remains. The shift is safe because the tables passed to it are far shorter than the width of an `unsigned`.

For weeks, `kWeekNames` has five names, so shifting a byte right by five is nonzero exactly when a bit of 0xE0 is set; 0x25 is still "37". For months, the helper now receives the full word `cMonth2 * 256u + cMonth1`, and shifting it by twelve tests the same bits as the old 0xF0 mask; `cMonth1` = 1 with `cMonth2` = 0x10 is still "4097". Both existing comments about unnamed bits remain true. `WeekdaysText` can't lean on the helper alone, because bit 7 works the other way round there: its absence is what calls for the number. It therefore needs its own check ahead of the mask.

The text of one whole entry moves into a small helper, `EntryText`, which takes over from `RawDate`. It keeps the three-byte date, " done" for status 1, nothing for status 0 and " status N" for any other value. That leaves `DeletedText` with the division into whole entries and leftovers, and the step of four can come from `layout::ria::kDeletedEntrySize` instead of a bare literal.

The import side needs a look. `ParseWeekdays` and `ParseDeleted` are declared to return false with a reason when a text isn't a value they know, and whether they accept "5" or "bytes 99 3" has to be checked. If they refuse, a reimport should stop with an explanation at that field, which I prefer to quietly storing a different rule. Teaching them these forms would be a separate decision.

Tests should pin 0x05, 0x85, 0x80 and 0x00 for weekdays, and for the deleted list an empty vector, exactly four bytes, six bytes and three bytes. I'd also keep 0x1F and 0x20 for weeks, and 0x0FFF and 0x1000 as the combined month word, because those sit on either side of the shared shift and would catch a table size that no longer matches.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The names of the set bits, joined by ';'.
+// The names of the set bits, joined by ';'. A bit past the last name has
+// none to show: a value with such a bit is written whole, as its number.
 template <std::size_t N>
-std::string Names(unsigned bits, const char* const (&names)[N]) {
+std::string NamesOrNumber(unsigned bits, const char* const (&names)[N]) {
+  if (bits >> N) return std::to_string(bits);
   std::string s;
   for (std::size_t i = 0; i < N; ++i) {
     if (!(bits & (1u << i))) continue;
@@ -22,7 +24,18 @@
   return s;
 }
 
-std::string RawDate(const unsigned char* p) { return DateBytesText(p[0], p[1], p[2], '-'); }
+// One whole deleted entry: its date, then " done" for an occurrence of a ToDo
+// item that was checked off, or " status N" for another status byte.
+std::string EntryText(const unsigned char* p) {
+  std::string s = DateBytesText(p[0], p[1], p[2], '-');
+  const unsigned char cStatus = p[3];
+  if (cStatus == 1) {
+    s += " done";
+  } else if (cStatus != 0) {
+    s += " status " + std::to_string(cStatus);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -65,37 +78,41 @@
   }
 }
 
+// Bit 7 marks a rule of weekdays. A byte without it is no set of weekdays (a
+// day of the month, say): it is written as its number, not as the names that
+// its bits happen to match.
 std::string WeekdaysText(uint8_t cDays) {
-  const std::string s = Names(cDays & 0x7Fu, kWeekdayNames);
+  if (!(cDays & 0x80)) return std::to_string(cDays);
+  const std::string s = NamesOrNumber(cDays & 0x7Fu, kWeekdayNames);
   return s.empty() ? "none" : s;
 }
 
 // Bits 5 to 7 have no name: such a byte is written as its number.
 std::string WeeksText(uint8_t cWeeks) {
-  if (cWeeks & 0xE0) return std::to_string(cWeeks);
-  return Names(cWeeks, kWeekNames);
+  return NamesOrNumber(cWeeks, kWeekNames);
 }
 
 // Bits 4 to 7 of the second byte have no month: such a rule is written as
 // its number.
 std::string MonthsText(uint8_t cMonth1, uint8_t cMonth2) {
-  if (cMonth2 & 0xF0) return std::to_string(cMonth2 * 256 + cMonth1);
-  return Names(cMonth1 | (cMonth2 & 0x0Fu) << 8, kMonthNames);
+  return NamesOrNumber(cMonth2 * 256u + cMonth1, kMonthNames);
 }
 
-// Each entry: its date, then " done" for an occurrence of a ToDo item that
-// was checked off, or " status N" for another status byte.
+// The whole entries, joined by ';'. Bytes left over after them are no
+// occurrence: they come last, as "bytes" and their numbers, so that the row
+// does not hide them.
 std::string DeletedText(const std::vector<unsigned char>& entries) {
+  constexpr std::size_t kEntrySize = layout::ria::kDeletedEntrySize;
+  const std::size_t nWhole = entries.size() - entries.size() % kEntrySize;
   std::string s;
-  for (std::size_t i = 0; i + 4 <= entries.size(); i += 4) {
+  for (std::size_t i = 0; i < nWhole; i += kEntrySize) {
     if (!s.empty()) s += ';';
-    s += RawDate(&entries[i]);
-    const unsigned char cStatus = entries[i + 3];
-    if (cStatus == 1) {
-      s += " done";
-    } else if (cStatus != 0) {
-      s += " status " + std::to_string(cStatus);
-    }
+    s += EntryText(&entries[i]);
+  }
+  if (nWhole < entries.size()) {
+    if (!s.empty()) s += ';';
+    s += "bytes";
+    for (std::size_t i = nWhole; i < entries.size(); ++i) s += " " + std::to_string(entries[i]);
   }
   return s;
 }
